The clip tests cover clips that succeed, but not what happens when CLIPLIB_Clip refuses one. Please cover a range that runs backwards, a missing source, and a source named as its own target. Each should return its documented error and leave the recording and any file already at the target untouched, and the handle should still clip afterwards. A refusal that damaged a recording would otherwise pass unseen.

The comment at the top of the file sums up what these tests promise: the key picture a clip begins with, the picture it ends with, decoding without an error, the whole range, and the packets of a transport stream. All of that describes a clip that succeeds. Cliplib.h promises more. A range backwards is CLIPLIB_ERR_PARAM, a missing source is CLIPLIB_ERR_FILE, and a target that is a source is CLIPLIB_ERR_TARGET. It also says that the output goes to a temporary name and is renamed over the target only when whole. The tests here hold none of these refusals in place.

The refusal that matters most is the source given as its own target, because a mistake there could cost the user the recording. The return value alone is therefore not enough to check. A call could return the right error after it has already truncated a file. I compare the checksums of both files before and after each refused call, and I put a file at the target beforehand, so that the rename promise has something to protect. That file is 1000 bytes of 0x55, which no real clip would produce.

I prefer a separate test with a small table to more rows in the existing case table. The rows there describe sources that clip successfully and carry decoded pictures and a key picture, none of which means anything for a refused call. A single source is enough here, since the three faults lie in the arguments and not in the container. The maker's program stream from cl::MakePs is suitable, because it is written into the temporary folder and no shared fixture is ever named as a target. Each row has exactly one fault, so the expected code does not depend on the order in which the library checks its arguments.

For example, 5000 to 2000 ms from the good recording must give 0x80000002, and 2000 to 5000 ms from a path that does not exist must give 0x80000004. In both cases the 1000 bytes at the target stay as they are. Today a library that emptied the target before it looked at the range would go unnoticed by this file; with the new test the checksum comparison fails. The error macros are unsigned while CLIPLIB_Clip returns int32_t, so I cast the result to uint32_t to avoid comparing mixed signs.

One handle serves all three refusals and then a valid clip from 2000 to 5000 ms into the same target. This pins down that a refusal does not leave the handle busy, and that a good clip does replace the older file. The fixture has 25 pictures a second and a key picture every 30, so the clip runs from picture 30 to picture 125 and holds 96 pictures. The opening comment needs to mention refusals as well, since it lists what the file covers. I leave null paths and an unwritable folder out, because the risk to existing files is the point here.

@@ -2,7 +2,8 @@
 // opens as a file: 3 to 8 s of 10 s begins with the key picture at or
 // before 3 s and ends with the picture at 8 s, decoding without an error to
 // the source's pictures; the whole range keeps the whole file; a transport
-// stream clipped into one holds nothing but its packets.
+// stream clipped into one holds nothing but its packets; a refused clip
+// changes neither file and leaves the handle fit for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,4 +113,34 @@
     }
 }
 
+// The source and a file already at the target keep their bytes when a clip is
+// refused; the same handle then clips over that file.
+TEST(CliplibClip, ARefusedClipKeepsBothFilesAndTheHandle)
+{
+    gs::TempDir dir;
+    const std::string src = cl::MakePs(dir, "ten.mpg");
+    const std::string target = dir.File("clip.mp4");
+    ASSERT_TRUE(gs::WriteFileBytes(target, gs::Bytes(1000, 0x55)));
+    const std::string srcBefore = cl::FileMd5(src);
+    const std::string targetBefore = cl::FileMd5(target);
+    const struct {
+        const char* what;
+        std::string source, target;
+        uint32_t startMs, endMs, result;
+    } refused[] = {
+        {"a range backwards", src, target, 5000, 2000, CLIPLIB_ERR_PARAM},
+        {"a missing source", dir.File("none.mpg"), target, 2000, 5000, CLIPLIB_ERR_FILE},
+        {"the source as its own target", src, src, 2000, 5000, CLIPLIB_ERR_TARGET},
+    };
+    cl::Handle h;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ((uint32_t)CLIPLIB_Clip(h.h, r.source.c_str(), r.startMs, r.endMs, r.target.c_str()), r.result);
+        EXPECT_EQ(cl::FileMd5(src), srcBefore);
+        EXPECT_EQ(cl::FileMd5(target), targetBefore);
+    }
+    ASSERT_EQ(CLIPLIB_Clip(h.h, src.c_str(), 2000, 5000, target.c_str()), CLIPLIB_OK);
+    EXPECT_EQ(cl::FrameTimes(target).size(), 125u - 30 + 1);
+}
+
 } // namespace
